When a body child grows or shrinks past its neighbour, the `ordered` flag of `BodyRows` can turn false midway through the update and stay false after the rows are in order again. It should become true again once the entries are back in order, so that lookups in long documents keep halving.

`ordered` says that every entry is painted and that neither tops nor bottoms decrease down the list. `RefreshBodyRow` and `ShiftBodyRowsAfter` both compute it as the old flag and a check of the neighbouring pairs, so neither can turn false back into true. A resize takes both calls, one for the changed child and one for those after it, and between the two the list can be briefly out of order.

Take entry 0 at rows 0 to 40 and entry 1 at 40 to 60. If entry 0 is refreshed to 0 to 100, its bottom passes 60 and the flag becomes false. The shift by 60 then puts entry 1 at 100 to 120, which is in order, yet the flag stays false today; with the change it becomes true. The reverse sequence fails on shrinking: from 0 to 100 and 100 to 120, a shift by -60 puts entry 1 at 40 to 60, below the old bottom of 100, and refreshing entry 0 to 0 to 40 repairs the pair but not the flag. Swapping the two calls would therefore only move the problem to the other direction.

A good neighbouring pair alone cannot justify setting the flag, because another pair may still be wrong, so the whole list has to be checked. In `ShiftBodyRowsAfter` that is acceptable: the function already walks the tail, and the check runs only when the flag is false and the pair at `at + 1` is in order. `RefreshBodyRow` needs more care, since it probably runs once per child when many children move, and a full check each time could become quadratic. I therefore note whether the pairs around `i` were in order beforehand, and check the list only if one of them was wrong and both are now right. If they were already right, the fault lies elsewhere and the flag stays false.

A flag that is true behaves as before. An entry that was never painted still fails `InOrderAt`, so it keeps the flag false until it is refreshed with painted rows. Tests should pin down both sequences above, plus a list with a second misplaced pair elsewhere, where repairing the first must leave `ordered` false.

@@ -51,6 +51,16 @@
         return false;
     // An index past the end counts as in order, so callers may check i + 1 without bounds tests.
     return i == 0 || (rows[i - 1].top <= rows[i].top && rows[i - 1].bottom <= rows[i].bottom);
+}
+
+// Every entry keeps the order; stops at the first that does not.
+bool AllInOrder(const std::vector<BodyRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!InOrderAt(rows, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,6 +186,7 @@
         return;
     BodyRows* rows = RowsOf(child->m_parent);
     const int lag = rows->rows[size_t(i)].lag;
+    const bool wasInOrder = InOrderAt(rows->rows, size_t(i)) && InOrderAt(rows->rows, size_t(i) + 1);
     rows->rows[size_t(i)] = EntryOf(const_cast<CElement*>(child));
     rows->rows[size_t(i)].lag = lag;
     // The child's record still lags, so the entry's rows are its record plus the lag. An unpainted
@@ -184,8 +195,10 @@
         rows->rows[size_t(i)].top += lag;
         rows->rows[size_t(i)].bottom += lag;
     }
-    // Only the pairs around entry i changed, so order is rechecked at i and i + 1.
-    rows->ordered = rows->ordered && InOrderAt(rows->rows, size_t(i)) && InOrderAt(rows->rows, size_t(i) + 1);
+    // Only the pairs around entry i changed, so order is rechecked at i and i + 1. The whole list is
+    // read only when this entry mended one of them; otherwise a false flag is due to another pair.
+    const bool inOrder = InOrderAt(rows->rows, size_t(i)) && InOrderAt(rows->rows, size_t(i) + 1);
+    rows->ordered = inOrder && (rows->ordered || (!wasInOrder && AllInOrder(rows->rows)));
 }
 
 int BodyRowLag(const CElement* child)
@@ -266,8 +279,9 @@
         r.lag += dy;
     }
     rows.lagging = true;
-    // The entries after at keep their order among themselves.
-    rows.ordered = rows.ordered && InOrderAt(rows.rows, at + 1);
+    // The entries after at keep their order among themselves. The move may also have mended the one
+    // pair that was out of order.
+    rows.ordered = InOrderAt(rows.rows, at + 1) && (rows.ordered || AllInOrder(rows.rows));
 }
 
 void NoteBodyShift(const CElement* root, const CElement* child, int dy)
